An offered bonus day is easily lost. The calendar counts the day as used as soon as the panel slides in, so a player who quits or closes the panel before claiming does not see it again that day. An unclaimed offer should return, with the same day due, whenever the menu is loaded, until it is claimed or a missed day restarts the calendar. An unclaimed restart should stay at day 1 the next day. When the menu stays open overnight, the newly due tile must be pressable and the old mark turned back. A claimed tile must not be pressable again while the panel slides out.

The weakness is in what dayCheck treats as finished. When at least one whole day has elapsed since PlayDate, it slides the panel in, marks a tile through OfferOnly and then calls StampNow. The stamp records that the calendar moved on, but nothing records that a tile is still waiting to be pressed. From the next frame on, d is 0 and the function returns early, whether or not the player has claimed anything.

An example shows the loss. PlayDate holds 2024-03-10 09:00:00, BONUSDAY holds 3 and the clock says 2024-03-11 10:00:00. The elapsed time is 90000 seconds, so d is 1, day 3 is offered and PlayDate becomes 10:00:00 on the 11th. The player quits without pressing and comes back at 10:05. The elapsed time is now 300 seconds, d is 0, and no panel appears. If the next visit is on the 13th at 12:00, d is 2 and the calendar restarts at day 1, although the player did open the game on the 11th.

There is a related fault when a restart goes unclaimed. Suppose BONUSDAY holds 12 and three days pass. The else branch offers day 1 and deliberately leaves BONUSDAY alone until day 1 is claimed. If the player does not claim and returns a day later, d is 1 and the present code reads BONUSDAY again, so it offers day 12. The restart is forgotten simply because it was ignored.

Both faults have the same cause: the offer itself is not stored. I therefore keep the offered day in the preference store under a new key, BONUSOFFER, written beside the stamp and set to 0 by Claim. An absent key reads as 0, so existing saves simply start with no offer. PlayDate and BONUSDAY keep their format and their meaning.

The obvious alternative is to delay StampNow until the claim. That would leave d at 1 on every frame, so dayCheck would slide the panel in again each time Update runs, and closing it would be pointless. It would also change what PlayDate measures, because missed days would be counted from the last claim rather than from the last step. Writing BONUSDAY at the moment of a restart would cure only the day 12 case and would still not bring the panel back within the same day.

Bringing an offer back needs one more fact, namely whether it has already been shown since the menu was loaded. Without it, the branch for d of 0 or less would reopen a panel that the player has just closed. I keep a file-level Ref called shownBy that points at the calendar that last showed an offer. A Ref goes empty when its target is destroyed, so loading the menu afresh allows one more showing, while a live calendar stays quiet after CloseThisPanel. The program already has HM_RUN_RESET for statics of this kind, so I register a reset for it as well.

I prefer that to reading the direction of the panel's tween. I would have to check whether a finished tween keeps its direction, and a panel without a position tween would give no answer at all. The Ref depends on neither.

With this in place, the first example changes at 10:05. d is still 0, but BONUSOFFER holds 3 and shownBy is empty after the restart, so the panel slides in with day 3 due. Claiming it sets BONUSDAY to 4 and BONUSOFFER to 0, and later loads that day show nothing. In the second example, the day after the ignored restart finds BONUSOFFER at 1, and that value takes precedence over the 12 in BONUSDAY. A gap of two or more days still leads to day 1, whatever offer was stored.

An offer that can stay open also has to be pressable, and OfferOnly does not guarantee that. It switches off the collider of every tile that is not due, but never switches one on. If the menu is left open overnight, the step for day 3 turns the day 4 tile off, and the next step marks day 4 while its collider is still off, so a press does nothing. I set the collider from the comparison with the due day, for both outcomes. The day 3 mark also stays turned today, so I play it in reverse. I do that only when its progress is above 0, so that tiles that were never marked are left still.

The claim has the opposite problem. Claim pays, starts the panel sliding out and moves BONUSDAY, but the tile keeps its collider during the slide, so a quick second press pays the same day twice. Switching off the claimed tile's collider closes that gap, and the next OfferOnly switches it on again if that day becomes due. I do not make Claim refuse a day that was not offered, because the DailyBonus operations can be called by name and should keep paying as they do now.

A few inputs deserve care. A stored number outside 1 to kDays must not reach OfferOnly, so one helper reads both keys and falls back: to 0 for a missing offer, and to day 1 for BONUSDAY, which keeps the present treatment of 0 and 31. If the clock goes back, d is 0 or negative and no step is taken, but a stored offer can still be shown. If PlayDate is unreadable, the first pass only writes a new stamp, and the offer appears on the next frame.

Tests should offer a day, rebuild the menu without claiming, and expect the same tile to be marked and pressable. They should also close the panel and check that further updates leave it closed, then claim and check that a rebuilt menu stays quiet. One case should ignore a restart and expect day 1 a day later. Another should run two steps on one live calendar and press the second tile. A last one should press a claimed tile twice and expect Currency to rise once.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// Holds the day that is offered and not yet claimed; 0 or absent when there is none.
+constexpr const char* kOfferKey = "BONUSOFFER";
+
+// The calendar that last showed an offer. It goes empty when that calendar's scene is left, so an
+// unclaimed offer is shown once per load of the menu and not again after the player closes it.
+hm::Ref<BB_DailyBonusScript> shownBy;
+
+void ResetShownBy() {
+    shownBy = nullptr;
+}
+HM_RUN_RESET(ResetShownBy)
 
 void StampNow() {
     hm::PreferenceStore::SetString("PlayDate", hm::Clock::Now().ToText());
@@ -28,6 +39,19 @@
         hm::Debug::LogError("Daily bonus: PlayDate \"" + text +
                             "\" is not a date-time; starting again from now");
     return parsed;
+}
+
+// The day stored under `key`, or `otherwise` when the number there names no tile of the calendar.
+int StoredDay(const char* key, int otherwise) {
+    const int day = hm::PreferenceStore::GetInt(key);
+    return day >= 1 && day <= BB_DailyBonusScript::kDays ? day : otherwise;
+}
+
+// The day to offer when no day was missed. An unclaimed offer stands, so an ignored restart at day 1
+// is not forgotten. Otherwise "BONUSDAY" decides: before the first claim (0) and after day 30 (31)
+// the calendar offers day 1, so no tile can be claimed out of turn.
+int DueDay() {
+    return StoredDay(kOfferKey, StoredDay("BONUSDAY", 1));
 }
 
 template <int... D>
@@ -55,29 +79,35 @@
     // Whole days, truncated toward zero: negative when the clock went back.
     const int64_t elapsed = hm::Clock::Now().ToSeconds() - last->ToSeconds();
     const int64_t d = elapsed / kSecondsPerDay;
-    if (d <= 0) return;
+    int day = 0;
+    if (d <= 0) {
+        // No step is due, but an offer left unclaimed before this load of the menu comes back.
+        if (shownBy) return;
+        day = StoredDay(kOfferKey, 0);
+        if (day == 0) return;
+    } else {
+        // A missed day starts again at day 1; "BONUSDAY" moves when day 1 is claimed.
+        day = d == 1 ? DueDay() : 1;
+        hm::PreferenceStore::SetInt(kOfferKey, day);
+        StampNow();
+    }
+    shownBy = this;
     SlidePanel(true);
-    if (d == 1) {
-        // Before the first claim (0) and after day 30 (31) the calendar offers day 1, so no tile can
-        // be claimed out of turn.
-        const int due = hm::PreferenceStore::GetInt("BONUSDAY");
-        OfferOnly(due >= 1 && due <= kDays ? due : 1);
-    } else {
-        // A day was missed: start again at day 1; "BONUSDAY" moves when day 1 is claimed.
-        OfferOnly(1);
-    }
-    StampNow();
+    OfferOnly(day);
 }
 
 void BB_DailyBonusScript::OfferOnly(int day) {
     for (int n = 1; n <= kDays; ++n) {
         hm::Ref<hm::SpriteWidget>& tile = days[static_cast<size_t>(n - 1)];
         if (!tile) continue;
-        if (n == day) {
-            if (auto* mark = tile->gameObject().GetComponent<hm::RotationTween>()) mark->PlayForward();
-        } else {
-            tile->colliderEnabled = false;
-        }
+        // Set both ways: an earlier step of the same scene may have switched the due tile off.
+        tile->colliderEnabled = n == day;
+        auto* mark = tile->gameObject().GetComponent<hm::RotationTween>();
+        if (!mark) continue;
+        if (n == day)
+            mark->PlayForward();
+        else if (mark->progress() > 0)
+            mark->PlayReverse();  // it was due at an earlier step
     }
 }
 
@@ -95,9 +125,14 @@
     AddToBalance("Currency", kRewards[static_cast<size_t>(day - 1)]);
     SlidePanel(false);
     hm::PreferenceStore::SetInt("BONUSDAY", day + 1);
+    hm::PreferenceStore::SetInt(kOfferKey, 0);
+    // The tile stays in view while the panel slides out; a second press must not pay again.
+    hm::Ref<hm::SpriteWidget>& tile = days[static_cast<size_t>(day - 1)];
+    if (tile) tile->colliderEnabled = false;
 }
 
 void BB_DailyBonusScript::CloseThisPanel() {
+    // An unclaimed offer stays stored and comes back the next time the menu is loaded.
     SlidePanel(false);
 }
 
